showMessage mixes preparing the message box with a long calculation of where to put it, and that calculation works out the four sides of the main window's frame one by one although only the framed size affects the result. Make the placement logic separate and simpler, so that showMessage is easier to read. The box must still open in exactly the same position, with or without a parent.

After adjustSize, showMessage goes straight into geometry. It takes the primary screen, derives a QMargins from the difference between the parent window's frameGeometry and geometry, grows a rectangle of the box's size by those margins, centres the rectangle and moves the box to its top left corner. This block sits between setting the window modality and calling exec, so the steps that describe the dialog are hard to pick out from the arithmetic.

The arithmetic also does more than it needs to. The left and top margins shift the rectangle's origin, but moveCenter then discards that origin and keeps only the width and height. What survives of the four margins is left plus right and top plus bottom, and those sums are simply the parent's frame size minus its inner size. So I can add that QSize difference to the box's size and leave out both named rectangles and the QMargins.

The natural home is the MessageBox class, since the calculation needs only the box's own size, its parentWidget and the screen. A free function taking a widget would work too, but it would suggest a general utility, while the stand-in frame is an assumption about this dialog and its parent. I leave adjustSize in showMessage, because the size has to be settled before the placement reads it, and that order is clearest when the two calls stand next to each other. The comment on why the main window's frame is borrowed moves along with the code, because the reason still holds.

Take a parent whose inner area is 800 by 600 and whose frame adds 4 pixels at the left, right and bottom and 30 at the top, a box of 300 by 120, and an available area of 1920 by 1080 at the origin. Today the rectangle runs from (-4, -30) to (303, 123), which is 308 by 154, and centring it on (959, 539) puts its top left corner at (806, 463). With the size difference of 8 by 34, the rectangle starts at the origin but is again 308 by 154, so it lands on (806, 463) as well. With no parent, both ways centre the bare 300 by 120 and give (810, 480).

The remaining edge case is a missing primary screen. Today the box is then not moved at all and still opens, and an early return in the new member keeps that. Callers use showMessage with the same arguments, so nothing changes for them. A test of the placement should compare the box's position with the centre of the available area, once with a framed parent and once with a null parent. Frame sizes depend on the window manager, so such a test should compute its expectation from the parent's actual geometry instead of fixed numbers.

@@ -46,6 +46,22 @@
         return metrics.horizontalAdvance(title) * 4 / 3 + 4 * metrics.height();
     }
 
+    // Centres the whole framed box on the primary screen; the box must have its final size.
+    void centreOnScreen()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // The box's frame is unknown until it is shown: the main window's, from the same window
+        // manager, stands in for it.
+        QSize framed = size();
+        if (const QWidget *main = parentWidget())
+            framed += main->frameGeometry().size() - main->geometry().size();
+        QRect r = QRect(QPoint(), framed);
+        r.moveCenter(screen->availableGeometry().center());
+        move(r.topLeft());
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -82,20 +98,7 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     box.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The box's frame is unknown until it is shown: the main window's, from the same window
-        // manager, stands in for it, so that the whole framed box is centred.
-        QMargins frame;
-        if (const QWidget *main = box.parentWidget()) {
-            const QRect outer = main->frameGeometry();
-            const QRect inner = main->geometry();
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        }
-        QRect r = QRect(QPoint(), box.size()).marginsAdded(frame);
-        r.moveCenter(screen->availableGeometry().center());
-        box.move(r.topLeft());
-    }
+    box.centreOnScreen();
     box.exec();
 }
 
